The arcsine and arccosine are tested more thinly than the arctangent. Their random arguments stop at 10^-12, the only argument placed just below 1 is one last unit away from it, and no test takes an angle through the sine or cosine and back. A result written over its argument is tried at one value. The tangent round trip can also draw angles outside (-pi/2, pi/2), so it holds only by its seed. Please cover the approach to ±1, small arguments, a few known angles, the round trips and in-place calls at more values, and keep drawn angles in range.

AsnLong and AcsLong have difficulties of their own that the arctangent tests do not reach. Near ±1 their slope 1 / sqrt(1 - x^2) grows without bound, and for small x the square drops out of 1 - x^2 altogether. The present random test draws magnitudes from 10^-12 to 1, and the next test concerns arguments around 10^-1,000,000,000, whose squares no product carries. Those two tests leave a wide stretch between them.

Near 1 the situation is weaker than it looks. The domain test checks 1 - lastUnit at precisions 1 and 9, with lastUnit equal to 10^(-10 (p + 3)). Accurate allows 100 allowances, and an allowance contains |x f'(x)| 10^(-10 (p + 2)). At precision 1 the gap is 10^-40, so acos x is about 1.4e-20, while the slope is about 7e19 and the bound about 7e-9. The bound is far larger than the value it guards, so this check mostly confirms that the argument is accepted and that no message is printed.

The remedy is to approach 1 in steps rather than jump to the last digit. At precision 5 with a gap of 10^-40, acos x is again about 1.4e-20, but the bound is about 7e-49. That check pins down some 28 digits of a small arccosine. I therefore take the distance from 1 at 1, 2, 9, 10 and 11 decimals, at half the live decimals, and twice close to the end of the record.

Each distance gets the leads 1, 3.7 and 9.999999999, so that the gap starts with both small and large digits, and each argument gets both signs. MakeLong truncates toward zero, so every such record stays strictly below 1 in magnitude. The smallest gap is ten last units, and x^2 then still differs from 1 by about twenty units of the limb to which a product is good. Hence 1 - x^2 should stay positive.

For small arguments the interesting places depend on the precision. With live = 10 (p + 3) decimals behind the units digit, x^2 leaves 1 - x^2 around 10^(-live / 2), and x itself falls below 10^(-live), where the arctangent returns its argument, around the second point. I step across both points, add 10^-13 just below the random range, and go on to 10^(-2 live) and 10^-10000. At precision 5 the two points are 10^-40 and 10^-80.

Wherever Accurate judges the arcsine and arccosine, they are checked in the same way: a quiet call, error 0, and Accurate with the matching reference function. That sequence already stands twice, once in the domain test and once in the random test. With three more tests needing it, I want it in one helper that optionally feeds the AccuracyLog. The random test keeps its draws, because the argument is built before the check, and its log still receives the rows asin and acos.

The round trip through the tangent has a real fault. It draws an exponent from -8 to -1 and multiplies the number by 15, while its comment promises magnitudes up to 1.5. RandomNumber gives d.ddd times 10^e, so an exponent of -1 leads to an angle between 1.5 and 15, and nearly all of those lie outside (-pi/2, pi/2).

Take a drawn value of 0.5. The present code makes the angle 7.5, whose tangent is about 2.706, and the arctangent of that is about 1.217. The difference from 7.5 is 2 pi, which no allowance covers, so a correct library would fail the test. Presumably the fixed seed avoids such a draw today. With a factor of 3/2 the same draw gives 0.75, the tangent is about 0.932, and the arctangent returns 0.75 within the allowance.

I also prefer to walk the exponent from -8 to -1 instead of drawing it. Every decade is then visited at every precision, including the largest angles, and only the digits remain random. That gives eight angles per precision instead of five, and the sign alternates with the exponent as it now alternates with the index. Drawing from a narrower range would repair the fault as well, but it would leave to chance whether an angle near 1.5 is ever tried.

The sine and cosine round trips need the same bound as the tangent's: the forward allowance carried back through the slope of the inverse, plus the inverse's own allowance. TrueValue already offers that slope from MPFR, so one helper can serve all three functions. For the arctangent the slope is the same 1 / (1 + t^2) that the test writes out by hand, so the bound does not widen beyond the reference's rounding. Running both calls through Quietly also checks that neither prints anything.

The principal branches differ, and the angles must respect them. The sine uses angles of either sign up to 1.5, like the tangent. The cosine needs angles in (0, pi), so its draws are positive and multiplied by 3, which keeps them below 3. Small angles are welcome there, because the cosine of 3 * 10^-8 lies within 10^-15 of 1 and sends AcsLong once more into its steep region. The slope in the bound allows for that.

For known angles I choose 0.5, which gives pi/6 and pi/3, and legs of Pythagorean triples such as 0.6 and 0.8 or 0.28 and 0.96. There 1 - x^2 is an exact square of a few digits, so the square root ends after a few digits, which random digits practically never produce. Sixteen digits of sqrt(1/2) put the quotient x / sqrt(1 - x^2) next to 1.

The header promises that the result may be the argument, but the present test tries this only with -0.625. The values 0, 1 and -1 have exact answers and are the likeliest to take short paths, where writing the result before reading the argument's sign would do harm. I add them for the arcsine and arccosine, together with small values and one close to 1. The arctangent keeps its single value, since this work concerns the other two functions. The comparison stays bitwise through SameRecord.

The refusals deserve a few more magnitudes too. Besides 3/2, one last unit above 1 and 1000000, I add 1 + 10^-10, where the excess sits alone in the second limb, 10^10, where the exponent moves by a whole limb, and 10^400, which is beyond the double range. All of them exceed 1 exactly in the record, so the same message and the same zero with error -1 are expected. No existing expectation is relaxed anywhere, and the accuracy factor stays at kUnits. All new accuracy expectations rest on the bound that the trigonometric reference already states for every result.

@@ -1,6 +1,7 @@
 // inverse_trigonometric_test.cpp -- AtnLong, AsnLong and AcsLong against MPFR at the exact
-// argument, their starts (tiny, huge, near pi/2), convergence of small arguments, the domain
-// failures byte for byte, and CutDigits against exact truncation.
+// argument, their starts (tiny, huge, near pi/2), convergence of small arguments, the arcsine and
+// arccosine close to +-1 and far below it, the angles given back after the tangent, sine and
+// cosine, the domain failures byte for byte, and CutDigits against exact truncation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,46 @@
     worker(r, copy);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << Describe(x);
     return r;
+}
+
+// AsnLong and AcsLong at x, |x| <= 1, against MPFR: no message, error 0 and each result within
+// its allowance. A log, where one is given, takes both measurements.
+void CheckArcsineAndArccosine(const WorkLong& x, int32_t p, AccuracyLog* log = nullptr) {
+    const WorkLong s = Quietly(AsnLong, x);
+    const WorkLong c = Quietly(AcsLong, x);
+    EXPECT_EQ(s.error, 0) << Describe(x);
+    EXPECT_EQ(c.error, 0) << Describe(x);
+    Accuracy accuracy;
+    EXPECT_TRUE(Accurate(reference::kArcsine, x, s, p, &accuracy));
+    if (log != nullptr) log->Add("asin", p, accuracy);
+    EXPECT_TRUE(Accurate(reference::kArccosine, x, c, p, &accuracy));
+    if (log != nullptr) log->Add("acos", p, accuracy);
+}
+
+// Checks that the inverse worker gives back the angle x, which lies on its principal branch, from
+// the forward worker's result y: within the forward result's own allowance carried back through
+// the inverse's slope at y, and the inverse's allowance.
+template <typename Forward, typename Inverse>
+void CheckAngleComesBack(Forward forward, const RealFunction& f, Inverse inverse,
+                         const RealFunction& g, const WorkLong& x, int32_t p) {
+    const WorkLong y = Quietly(forward, x);
+    const WorkLong back = Quietly(inverse, y);
+    EXPECT_EQ(y.error, 0) << Describe(x);
+    EXPECT_EQ(back.error, 0) << Describe(x);
+    const TrueValue there(f, x, p);
+    const TrueValue andBack(g, y, p);
+    const mpq_class backAllowance = reference::TrigonometricAllowance(g, y, andBack, p);
+    const mpq_class allowed = kUnits * (there.Allowance() * andBack.slope() + backAllowance);
+    EXPECT_LE(abs(ExactValue(back) - ExactValue(x)), allowed) << Describe(x);
+}
+
+// Checks that a worker writing over its argument gives the bits it gives into another record.
+template <typename Worker>
+void CheckResultMayBeTheArgument(Worker worker, const WorkLong& x) {
+    const WorkLong expected = Quietly(worker, x);
+    WorkLong r = x;
+    worker(r, r);
+    EXPECT_TRUE(SameRecord(r, expected)) << Describe(x);
 }
 
 TEST(CutDigits, ClearsTheLastDigitPositionsExactly) {
@@ -221,24 +262,49 @@
 TEST(AtnLong, OfTangentGivesTheAngleBack) {
     RandomLongs random(5403);
     for (int32_t p : {1, 5, 30}) {
-        for (int i = 0; i < 5; ++i) {
-            // Angles in (-pi/2, pi/2), magnitudes from 10^-8 to 1.5.
-            WorkLong x = RandomNumber(random, p, static_cast<int32_t>(random.Between(-8, -1)),
-                                      i % 2 == 1);
-            x = MakeLong(ExactValue(x) * mpq_class(15, 1), p);
-            WorkLong t;
-            TanLong(t, x);
-            WorkLong back;
-            AtnLong(back, t);
-            // The tangent's own allowance carried back through atan' = 1 / (1 + t^2), and the
-            // arctangent's.
-            const TrueValue tangent(reference::kTangent, x, p);
-            const TrueValue arctangent(reference::kArctangent, t, p);
-            const mpq_class slope = 1 / (1 + ExactValue(t) * ExactValue(t));
-            const mpq_class backAllowance =
-                reference::TrigonometricAllowance(reference::kArctangent, t, arctangent, p);
-            const mpq_class allowed = kUnits * (tangent.Allowance() * slope + backAllowance);
-            EXPECT_LE(abs(ExactValue(back) - ExactValue(x)), allowed) << Describe(x);
+        for (int32_t e = -8; e <= -1; ++e) {
+            // Angles in (-pi/2, pi/2), magnitudes from 1.5 * 10^-8 to 1.5.
+            const WorkLong drawn = RandomNumber(random, p, e, e % 2 != 0);
+            const WorkLong x = MakeLong(ExactValue(drawn) * mpq_class(3, 2), p);
+            CheckAngleComesBack(TanLong, reference::kTangent, AtnLong, reference::kArctangent, x,
+                                p);
+        }
+    }
+}
+
+TEST(InverseTrigonometric, ArcsineOfSineGivesTheAngleBack) {
+    RandomLongs random(5405);
+    for (int32_t p : {1, 5, 30}) {
+        for (int32_t e = -8; e <= -1; ++e) {
+            // Angles in (-pi/2, pi/2), magnitudes from 1.5 * 10^-8 to 1.5.
+            const WorkLong drawn = RandomNumber(random, p, e, e % 2 != 0);
+            const WorkLong x = MakeLong(ExactValue(drawn) * mpq_class(3, 2), p);
+            CheckAngleComesBack(SinLong, reference::kSine, AsnLong, reference::kArcsine, x, p);
+        }
+    }
+}
+
+// The smallest angles have cosines within 10^-14 of 1, where the arccosine is steep.
+TEST(InverseTrigonometric, ArccosineOfCosineGivesTheAngleBack) {
+    RandomLongs random(5406);
+    for (int32_t p : {1, 5, 30}) {
+        for (int32_t e = -8; e <= -1; ++e) {
+            // Angles in (0, pi), from 3 * 10^-8 to 3.
+            const WorkLong drawn = RandomNumber(random, p, e, false);
+            const WorkLong x = MakeLong(ExactValue(drawn) * mpq_class(3, 1), p);
+            CheckAngleComesBack(CosLong, reference::kCosine, AcsLong, reference::kArccosine, x, p);
+        }
+    }
+}
+
+// 1/2 (pi/6 and pi/3), legs of Pythagorean triples, whose 1 - x^2 is an exact square of a few
+// digits, and sixteen digits of sqrt(1/2), where x / sqrt(1 - x^2) is next to 1.
+TEST(InverseTrigonometric, KnownValues) {
+    for (int32_t p : {1, 3, 5, 40}) {
+        for (const char* text : {"0.5", "-0.5", "0.6", "-0.8", "0.28", "0.96", "-0.352", "0.936",
+                                 "0.7071067811865475"}) {
+            SCOPED_TRACE(std::string(text) + " at precision " + std::to_string(p));
+            CheckArcsineAndArccosine(MakeLong(text, p), p);
         }
     }
 }
@@ -277,7 +343,8 @@
 TEST(InverseTrigonometric, ArgumentsBeyondOneAreRefused) {
     for (int32_t p : {1, 9}) {
         const mpq_class lastUnit = Pow10(-10L * (p + 3));
-        const mpq_class kBeyond[] = {mpq_class(3, 2), 1 + lastUnit, mpq_class(1000000)};
+        const mpq_class kBeyond[] = {mpq_class(3, 2),    1 + lastUnit, 1 + Pow10(-10),
+                                     mpq_class(1000000), Pow10(10),    Pow10(400)};
         for (const mpq_class& beyond : kBeyond) {
             for (int32_t sign : {1, -1}) {
                 WorkLong x = MakeLong(beyond, p);
@@ -300,12 +367,30 @@
         for (int32_t sign : {1, -1}) {
             WorkLong x = MakeLong(1 - lastUnit, p);
             x.sign = sign;
-            const WorkLong s = Quietly(AsnLong, x);
-            const WorkLong c = Quietly(AcsLong, x);
-            EXPECT_EQ(s.error, 0);
-            EXPECT_EQ(c.error, 0);
-            EXPECT_TRUE(Accurate(reference::kArcsine, x, s, p));
-            EXPECT_TRUE(Accurate(reference::kArccosine, x, c, p));
+            CheckArcsineAndArccosine(x, p);
+        }
+    }
+}
+
+// Towards +-1 the slope 1 / sqrt(1 - x^2) grows and 1 - x^2 cancels. The distance from 1 goes from
+// the first decimal to the last ones of the record; up to about half of them the allowance is
+// still far below the small arccosine itself, and holds it to many digits.
+TEST(InverseTrigonometric, ArgumentsNearOneMatchMpfr) {
+    for (int32_t p : {1, 5, 30}) {
+        const int32_t live = 10 * (p + 3);
+        const int32_t kDecimals[] = {1, 2, 9, 10, 11, live / 2, live - 10, live - 1};
+        for (int32_t decimals : kDecimals) {
+            for (const char* lead : {"1", "3.7", "9.999999999"}) {
+                const mpq_class gap = reference::ParseDecimal(lead) * Pow10(-decimals);
+                for (int32_t sign : {1, -1}) {
+                    WorkLong x = MakeLong(1 - gap, p);
+                    x.sign = sign;
+                    SCOPED_TRACE(std::string(lead) + "e-" + std::to_string(decimals) +
+                                 " from " + std::to_string(sign) + " at precision " +
+                                 std::to_string(p));
+                    CheckArcsineAndArccosine(x, p);
+                }
+            }
         }
     }
 }
@@ -320,15 +405,29 @@
             // Magnitudes from 10^-12 to 1, either sign.
             const int32_t e = static_cast<int32_t>(random.Between(-12, -1));
             const WorkLong x = RandomNumber(random, p, e, random.Between(0, 1) == 1);
-            const WorkLong s = Quietly(AsnLong, x);
-            const WorkLong c = Quietly(AcsLong, x);
-            EXPECT_EQ(s.error, 0);
-            EXPECT_EQ(c.error, 0);
-            Accuracy accuracy;
-            EXPECT_TRUE(Accurate(reference::kArcsine, x, s, p, &accuracy));
-            log.Add("asin", p, accuracy);
-            EXPECT_TRUE(Accurate(reference::kArccosine, x, c, p, &accuracy));
-            log.Add("acos", p, accuracy);
+            CheckArcsineAndArccosine(x, p, &log);
+        }
+    }
+}
+
+// Below the random arguments: around 10^(-5 (p + 3)), where x^2 leaves the live limbs of 1 - x^2,
+// around 10^(-10 (p + 3)), below which an argument is its own arctangent, and far below both.
+TEST(InverseTrigonometric, SmallArgumentsMatchMpfr) {
+    for (int32_t p : {1, 5, 30}) {
+        const int32_t live = 10 * (p + 3);
+        const int32_t kExponents[] = {-13,       -live / 2 + 1, -live / 2, -live / 2 - 1,
+                                      -live + 1, -live,         -live - 1, -2 * live,
+                                      -10000};
+        for (int32_t e : kExponents) {
+            for (const char* lead : {"1", "3.7", "9.999999999"}) {
+                for (int32_t sign : {1, -1}) {
+                    WorkLong x = MakeLong(reference::ParseDecimal(lead) * Pow10(e), p);
+                    x.sign = sign;
+                    SCOPED_TRACE(std::string(sign < 0 ? "-" : "") + lead + "e" +
+                                 std::to_string(e) + " at precision " + std::to_string(p));
+                    CheckArcsineAndArccosine(x, p);
+                }
+            }
         }
     }
 }
@@ -358,23 +457,14 @@
 }
 
 TEST(InverseTrigonometric, ResultMayBeTheArgument) {
-    const WorkLong x = MakeLong("-0.625", 8);
-    WorkLong expected;
-    WorkLong copy = x;
-    AtnLong(expected, copy);
-    WorkLong r = x;
-    AtnLong(r, r);
-    EXPECT_TRUE(SameRecord(r, expected));
-    copy = x;
-    AsnLong(expected, copy);
-    r = x;
-    AsnLong(r, r);
-    EXPECT_TRUE(SameRecord(r, expected));
-    copy = x;
-    AcsLong(expected, copy);
-    r = x;
-    AcsLong(r, r);
-    EXPECT_TRUE(SameRecord(r, expected));
+    CheckResultMayBeTheArgument(AtnLong, MakeLong("-0.625", 8));
+    // An ordinary argument, those with exact answers (0 and +-1), small ones and one close to 1.
+    for (const char* text : {"-0.625", "0", "1", "-1", "1e-5", "-1e-40", "-2.5e-200",
+                             "0.9999999999999999999"}) {
+        const WorkLong x = MakeLong(text, 8);
+        CheckResultMayBeTheArgument(AsnLong, x);
+        CheckResultMayBeTheArgument(AcsLong, x);
+    }
 }
 
 }  // namespace
